On an X server whose RandR is 1.2 to 1.4, the extension is there but has no monitor list, so a desktop of two monitors is reported as a single one as wide as both. Report the monitors in use there separately, with their own names, positions, sizes and primary mark, so that one of them can be captured alone. Servers that give a monitor list must keep today's answer.

Monitors come from RandR's monitor list, which only exists since RandR 1.5. An older server still has the extension, so `randr_` is probably true there, but the request for the list is refused and `out` stays empty. The code then takes the `out.empty()` branch meant for a server without RandR, where the whole screen counts as one monitor. The information is not really missing: since 1.2, RandR describes each CRTC with its rectangle and the outputs it drives.

Take two 1920×1080 monitors side by side on a RandR 1.4 server. Today the answer is one monitor of 3840×1080. With the CRTCs read, it is id 1 at x 0 and id 2 at x 1920, each 1920×1080 and named after its first output. Callers notice this: id 1 now means the first monitor rather than the whole desktop. That is the point of the change, since the interview screen capture picks a monitor and captures it by id. On a RandR 1.5 server with the same layout, `out` is already filled, the new path is not entered and the answer is unchanged.

I want the CRTC path to run only when the list came back empty, instead of choosing between the two by version up front. That leaves the existing path alone and needs no new member. On a 1.5 server that lists nothing there is probably no CRTC in use either, so the whole-screen answer should still follow. Using CRTCs rather than connected outputs matters as well: two outputs cloned from one CRTC show the same rectangle and should be one monitor, and a connected output that is switched off has no picture to read. The CRTC's width and height are already those after rotation, so they can be used as they are.

The version still has to be checked inside the new method. Below 1.2 there are no CRTCs to ask for, so it returns nothing and the whole screen stands in. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` arrived with 1.3, so a 1.2 server gets `XRRGetScreenResources`, which may probe the hardware and be slower, and no primary output. With none marked, the first monitor becomes primary, as the file's opening comment already promises. A CRTC that vanishes between the two requests gives a null info and is skipped. Ids are counted from the monitors kept, so they stay contiguous from 1. The refused requests raise X errors, but this connection's errors are recorded instead of ending the process.

The opening comment has to change too, because it names only the monitor list and the case without RandR. A test should pin down that a server with a monitor list gives the same ids, names and rectangles as before. The older path needs a server limited to RandR 1.2 to 1.4 with two CRTCs in use, where both the listed rectangles and the size of a picture of id 2 should be checked; whether the test setup can provide such a server still has to be checked.

@@ -1,5 +1,6 @@
 // Monitors from RandR (its monitor list: outputs as the desktop arranges them) and pictures of them
-// from the root window. Without RandR the whole screen counts as one monitor. When no monitor is marked
+// from the root window. A RandR before 1.5 has no such list: there each CRTC in use counts as a monitor.
+// Without RandR, or with no monitor found, the whole screen counts as one. When no monitor is marked
 // primary the first one is, as the X server itself treats it. Pictures come through shared memory (the
 // MIT-SHM extension: no copy of megabytes through the socket) where the server offers it and the segment
 // can be attached (a server on another machine cannot), else through XGetImage. One segment, room for a
@@ -259,6 +260,41 @@
     seg_.reset();
   }
 
+  // The monitors of a server whose RandR has no monitor list (1.2 to 1.4): one for each CRTC that shows a
+  // picture, named after its first output. Empty when RandR is older still or no CRTC is in use.
+  std::vector<Monitor> list_crtcs() {
+    std::vector<Monitor> out;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(dpy_, &major, &minor) || major < 1 || (major == 1 && minor < 2)) return out;
+    const bool since_1_3 = major > 1 || minor >= 3;  // resources without a hardware probe, a primary output
+    const Window root = DefaultRootWindow(dpy_);
+    XRRScreenResources* res = since_1_3 ? XRRGetScreenResourcesCurrent(dpy_, root) : XRRGetScreenResources(dpy_, root);
+    if (!res) return out;
+    const RROutput primary = since_1_3 ? XRRGetOutputPrimary(dpy_, root) : 0;
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, res->crtcs[i]);
+      if (!crtc) continue;
+      if (crtc->mode && crtc->noutput > 0) {
+        Monitor m;
+        m.id = static_cast<std::uint32_t>(out.size() + 1);
+        if (XRROutputInfo* output = XRRGetOutputInfo(dpy_, res, crtc->outputs[0])) {
+          m.name = output->name;
+          XRRFreeOutputInfo(output);
+        }
+        m.x = crtc->x;
+        m.y = crtc->y;
+        m.width = crtc->width;
+        m.height = crtc->height;
+        const RROutput* end = crtc->outputs + crtc->noutput;
+        m.primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+        out.push_back(std::move(m));
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+  }
+
   std::vector<Monitor> list() {
     std::vector<Monitor> out;
     if (randr_) {
@@ -279,6 +315,7 @@
         out.push_back(std::move(m));
       }
       if (info) XRRFreeMonitors(info);
+      if (out.empty()) out = list_crtcs();
     }
     if (out.empty()) {
       const int s = DefaultScreen(dpy_);
